The array cache accepts a budget other than the default of 100, but its tests only exercise the default, so a cache that ignored the requested budget would still pass. Cover a small custom budget, both when arrays are returned and when keys are prewarmed.

The header comment of this test file describes the budget as a fixed 100 arrays, and the budget test above the prewarm cases expects 25 arrays for key {1}, which is a share of that default. The `MLArrayCache` constructor, however, takes `maxCacheSize`, and 100 is only its default value. If the constructor dropped its argument, or if either `returnArray` or `prewarm` worked from a literal 100, the present checks would not notice.

I use a budget of 6 with two keys, so each share is 3. The number matters because `prewarm` makes at most five arrays per key, so the share has to be below five for the budget to show. For the same reason I return five arrays to each key. If the budget were wrongly 100, the share for two keys would be 50 and all five arrays would stay. If the 6 were honoured but not split, five would also stay. An expected count of 3 therefore catches both mistakes, on both paths.

In the return test, the order of the calls needs care. While just one key is present, its share is the whole budget, and I do not want the test to depend on what happens to surplus arrays when a second key arrives. Alternating between {1} and {2} makes both keys present after the first pass, when each holds one array. The third pass brings each key to 3, and the last two passes should change nothing. I check both keys, so that a cap applied to one of them alone would fail.

I considered adding a budget field to `PrewarmCase`, but that would touch every existing case and still leave `returnArray` uncovered. Two short tests next to the default budget test are simpler, and they separate a failure in `returnArray` from one in `prewarm`. The header comment should also say that 100 is the budget unless the constructor is given another.

@@ -1,8 +1,9 @@
 /*
  * Checks the array cache that hands out multi-arrays by shape and data type. getArray takes a
  * cached array when one is present and otherwise makes a new one. returnArray stores an array for
- * reuse, and it comes back zeroed. A budget of 100 cached arrays is split evenly over the keys
- * present. prewarm fills each listed key up to its share, and clear empties the cache.
+ * reuse, and it comes back zeroed. A budget of cached arrays, 100 unless the constructor is given
+ * another, is split evenly over the keys present. prewarm fills each listed key up to its share,
+ * and clear empties the cache.
  */
 #include "Sonalith/Shared/MLArrayCache.hpp"
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(shared.cachedCount({1}, MultiArrayDataType::Float32), 25u);
 }
 
+TEST(MLArrayCache, customBudgetIsSharedOverTheKeysPresent) {
+    MLArrayCache cache(6);
+    // The first pass makes both keys present, so each keeps 3 of the 5 arrays returned to it.
+    for (int i = 0; i < 5; ++i) {
+        for (int key = 1; key <= 2; ++key) {
+            cache.returnArray(MultiArray(std::vector<int64_t>{key}, MultiArrayDataType::Float32));
+        }
+    }
+    EXPECT_EQ(cache.cachedCount({1}, MultiArrayDataType::Float32), 3u);
+    EXPECT_EQ(cache.cachedCount({2}, MultiArrayDataType::Float32), 3u);
+}
+
+TEST(MLArrayCache, customBudgetCapsPrewarm) {
+    MLArrayCache cache(6);
+    // Two keys split the budget of 6, so each gets 3 arrays instead of five.
+    cache.prewarm({{{1}, MultiArrayDataType::Float32}, {{2}, MultiArrayDataType::Float32}});
+    EXPECT_EQ(cache.cachedCount({1}, MultiArrayDataType::Float32), 3u);
+    EXPECT_EQ(cache.cachedCount({2}, MultiArrayDataType::Float32), 3u);
+}
+
 // shapes is how many distinct one-dimensional Float32 keys, {1} to {shapes}, are prewarmed. perKey
 // is the count each key must then hold.
 struct PrewarmCase {
